Setting `mass`, `gravityScale` or `bodyType` on a `Rigidbody2D` that is already enabled should take effect in the physics. Today the simulation carries on with the values the body was built from, so the component says one thing and the object does another. An impulse should use the mass set just before it; the other changes may wait for the next physics step. A body switched away from Dynamic keeps its velocity for when it is switched back, and forces added while it is not Dynamic must not pile up. An overlap that lasts through a type change must send no trigger events.

`Rigidbody2D` exposes `bodyType`, `mass` and `gravityScale` as plain public fields, so game code can assign them at any time and no setter tells the physics. In the part of `Step` that handles a body moving itself, the only thing taken from the component is `m_pendingForce`. The mass, the gravity scale and the type inside Box2D therefore stay as they were when the body was made. `ApplyImpulse` has the same gap, because it passes the impulse straight to the Box2D body, which divides by its own mass.

Take a body built with the default mass of 1 that is at rest, then set `mass` to 3 and apply an impulse of (0, 6). Today its velocity becomes (0, 6), because Box2D still divides by 1. With the mass brought up to date inside `ApplyImpulse` it becomes (0, 2). Waiting for the next step would not be enough here, since the header says that Impulse changes the velocity at once. That is why the mass has to be checked in this call as well as in `Step`.

Gravity scale and ordinary forces can wait for the step, because that is when Box2D uses them. With gravity at (0, -10) and a step of 0.02 s, a body whose `gravityScale` has just gone from 1 to 0 still loses 0.2 of vertical speed in the next step today. Afterwards it loses nothing. One small helper, `Refresh`, can serve both places: it calls `SetMass` only when the mass differs, and it assigns the gravity scale, which is a cheap store. It reads a mass of zero or less as 1, because `AddForce` already treats such a mass that way.

The type is harder, because it decides whether the physics moves the object or the object moves the physics. A record's `rigidbody` pointer is documented as being for bodies that move themselves, so a kinematic component cannot be found through it. I need a list of enabled rigidbodies together with the type last acted on. A vector in arrival order suits this better than a hash map keyed by pointer, whose iteration order would depend on memory addresses. `Add` puts the component on the list and `Remove` takes it off, so no pointer outlives its registration.

The entry has to be made before the early return in `Add(Rigidbody2D&)`. A collider on the same object may have been enabled first and may already have made the body, in which case `byBody` contains the component and the function leaves at once. For the same reason the recorded type is Dynamic whenever `m_hasBody` is already true. If something changed the field in between, the next step then still sees a difference and corrects it.

The obvious way to change the type would be to call `Remove` and then `Add` on the component. I don't want that, because taking a collider out ends its overlaps and tells the other side. An object that merely becomes kinematic while it lies inside a trigger would then report an exit that never happened. Changing the existing bodies in place leaves the recorded pairs alone, so the comparison made around each step decides whether anything really ended.

There is a trap in doing it in place. `SetType` drops the body's contacts and only marks its proxies as moved, and Box2D then normally looks for new pairs at the end of its step. Such a contact is not touching yet when the pairs are collected, so a lasting overlap would look like an exit followed by an enter one step later. Creating a fixture makes Box2D search before it steps. `Retype` therefore destroys the old fixture, sets the type and calls `AttachShape`. The new shape is unturned, so it also has to be turned to the object's rotation, and `rotationMatters` has to be worked out again in case the offset changed as well.

Velocity needs a rule. When a Dynamic body stops moving itself, its current Box2D velocity goes into `m_velocity`, and it is handed back when the type returns to Dynamic. Consider a body without gravity moving at (10, 0). Today, setting it to Kinematic changes nothing and it goes on by 0.2 units per step. Afterwards it stays where its transform puts it, and switching it back lets it continue at (10, 0). A caller who wants it to start from rest can set the velocity to zero.

Pending forces need one too. `Step` clears `m_pendingForce` only for a body that moves itself, so forces added to a kinematic one are summed without limit. That matters more once a live switch exists, because a hundred pushes of (1, 0) would come out as a single push of (100, 0). The header says a force acts for one physics step, so `Step` should discard whatever is pending on a component that is not Dynamic. A force added after the switch to Dynamic but before the step still counts.

A rigidbody without a registered collider needs its own handling. When it is Dynamic it has a bare record, and leaving Dynamic must destroy that body and free the slot. When it turns Dynamic and no collider record takes it up, `Step` can call the existing `Add`, which makes the bare body. That call cannot grow the list while it is being walked, because the component is already on it. I create a body only on a real change of type, so a Dynamic component that has no body for some other reason is left as it is.

The shift between Kinematic and Static goes through the same path. Both follow their transform, but Box2D makes no contact between two static bodies. An object that becomes Static over another static collider will therefore properly report an exit after the step, while one over a dynamic body will not.

Tests should pin the impulse after a mass change, the speed after one step with a new gravity scale, and a Dynamic body that halts as Kinematic and then resumes. They should also check that an overlap held across a type change sends neither an enter nor an exit, including for a turned box. A bare rigidbody switched both ways should show its body leaving and returning in `BodyCount`. Objects that never change these fields after enabling should simulate as before, since `Refresh` then only writes back the gravity scale the body should already have.

@@ -38,6 +38,12 @@
   std::vector<std::size_t> freeSlots;
   std::unordered_map<const Collider2D*, std::size_t> byCollider;
   std::unordered_map<const Rigidbody2D*, std::size_t> byBody;
+  // Every enabled rigidbody, in the order they came, with the type its bodies were made for.
+  struct Tracked {
+    Rigidbody2D* rigidbody;
+    BodyType builtType;
+  };
+  std::vector<Tracked> tracked;
 
   std::size_t NewRecord() {
     if (!freeSlots.empty()) {
@@ -127,6 +133,60 @@
     md.center.SetZero();
     md.I = 1;
     r.body->SetMassData(&md);
+  }
+
+  // Brings a self-moving body up to its rigidbody's mass and gravity scale as they are now.
+  void Refresh(Record& r) {
+    const Rigidbody2D& rb = *r.rigidbody;
+    const float mass = rb.mass > 0 ? rb.mass : 1;
+    if (r.body->GetMass() != mass) SetMass(r, mass);
+    r.body->SetGravityScale(rb.gravityScale);
+  }
+
+  // Brings the bodies of the rigidbody's object up to its bodyType, in place: an overlap that
+  // lasts through the change sends no events. The velocity is kept in the component meanwhile.
+  void Retype(Rigidbody2D& rb) {
+    if (auto it = byBody.find(&rb); it != byBody.end()) {
+      b2Vec2 v = records[it->second].body->GetLinearVelocity();
+      rb.m_velocity = {v.x, v.y};
+      byBody.erase(it);
+    }
+    rb.m_hasBody = false;
+    const GameObject& obj = rb.gameObject();
+    const bool selfMoving = rb.bodyType == BodyType::Dynamic;
+    const bool isStatic = rb.bodyType == BodyType::Static;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      Record& r = records[i];
+      if (!r.alive) continue;
+      if (!r.collider) {
+        if (r.rigidbody != &rb) continue;
+        world.DestroyBody(r.body);  // a bare body: Step makes a new one if it is needed
+        r = {};
+        freeSlots.push_back(i);
+        continue;
+      }
+      const Collider2D& c = *r.collider;
+      if (&c.gameObject() != &obj) continue;
+      r.rigidbody = selfMoving ? &rb : nullptr;
+      // A new fixture makes Box2D look for contacts before it steps; after SetType alone it
+      // would find them a step late, which reads as an exit and an enter.
+      while (b2Fixture* f = r.body->GetFixtureList()) r.body->DestroyFixture(f);
+      r.body->SetType(isStatic ? b2_staticBody : b2_dynamicBody);
+      AttachShape(r);
+      r.rotationMatters =
+          dynamic_cast<const BoxCollider2D*>(&c) || c.offset.x != 0 || c.offset.y != 0;
+      r.lastRotation = r.rotationMatters ? obj.Rotation() : 0;
+      Turn(r, r.lastRotation);
+      r.lastWritten = obj.Position();
+      r.body->SetTransform(b2Vec2(r.lastWritten.x, r.lastWritten.y), 0);
+      r.body->SetGravityScale(selfMoving ? rb.gravityScale : 0);
+      if (!isStatic) SetMass(r, selfMoving ? rb.mass : 1);
+      if (selfMoving) {
+        r.body->SetLinearVelocity(b2Vec2(rb.m_velocity.x, rb.m_velocity.y));
+        byBody[&rb] = i;
+        rb.m_hasBody = true;
+      }
+    }
   }
 };
 
@@ -229,6 +289,10 @@
 }
 
 void Physics2D::Add(Rigidbody2D& rb) {
+  auto& tracked = m_impl->tracked;
+  if (std::none_of(tracked.begin(), tracked.end(),
+                   [&](const auto& t) { return t.rigidbody == &rb; }))
+    tracked.push_back({&rb, rb.m_hasBody ? BodyType::Dynamic : rb.bodyType});
   if (m_impl->byBody.count(&rb)) return;
   // Colliders already registered on this object are rebuilt to match the new body.
   std::vector<Collider2D*> colliders = rb.gameObject().GetComponents<Collider2D>();
@@ -265,6 +329,7 @@
     }
   }
   rb.m_hasBody = false;
+  std::erase_if(m_impl->tracked, [&](const auto& t) { return t.rigidbody == &rb; });
   // Colliders left behind go back to static bodies that follow their transform. The body is
   // treated as gone from here on, so they must not join it again.
   rb.m_removing = true;
@@ -279,7 +344,9 @@
 void Physics2D::ApplyImpulse(Rigidbody2D& rb, Vec2 impulse) {
   auto it = m_impl->byBody.find(&rb);
   if (it == m_impl->byBody.end()) return;
-  m_impl->records[it->second].body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+  auto& r = m_impl->records[it->second];
+  m_impl->Refresh(r);  // the mass may have been set since the last step
+  r.body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
 
 Vec2 Physics2D::BodyVelocity(const Rigidbody2D& rb) const {
@@ -344,6 +411,15 @@
 
 void Physics2D::Step() {
   auto& impl = *m_impl;
+  // Rigidbodies whose type was set since the last step.
+  for (auto& t : impl.tracked) {
+    Rigidbody2D& rb = *t.rigidbody;
+    if (rb.bodyType != BodyType::Dynamic) rb.m_pendingForce = {};  // a force lasts one step
+    if (rb.bodyType == t.builtType) continue;
+    t.builtType = rb.bodyType;
+    impl.Retype(rb);
+    if (rb.bodyType == BodyType::Dynamic && !rb.m_hasBody) Add(rb);  // it has no collider
+  }
   // Bodies that follow their transform are put where their objects are now.
   for (auto& r : impl.records) {
     if (!r.alive || !r.body) continue;
@@ -376,6 +452,7 @@
       if (r.body->GetType() != b2_staticBody) r.body->SetLinearVelocity(b2Vec2(0, 0));
     } else {
       if (!(p == r.lastWritten)) r.body->SetTransform(b2Vec2(p.x, p.y), 0);
+      impl.Refresh(r);
       Rigidbody2D& rb = *r.rigidbody;
       if (rb.m_pendingForce.x != 0 || rb.m_pendingForce.y != 0) {
         r.body->ApplyForceToCenter(b2Vec2(rb.m_pendingForce.x, rb.m_pendingForce.y), true);
